The boosted mowing benchmark is harder to read than it should be. The same two calls that play one frame are written out in three different loops, and the frame counts are bare numbers. One of them, 3000, appears twice with two unrelated meanings: the limit on the ride to the field and the number of measured frames. Announcing a pickup is spelled out twice as well. I want each of these repeated steps and frame counts to say what it is, in one place, so that either 3000 can be changed safely. What the benchmark runs, measures and reports must stay the same.

The benchmark advances its scene in three loops: one drives to the field with `plan`, one lets the boosted scene settle with `mower`, and one is the timed loop over `state`. Each body is the same pair of calls, first `Step()` on whatever is steering and then `scene.Step(kDt)`. The order matters, because the driver sets the joystick axes for the coming frame and so has to run before the scene does. At present that rule is repeated three times in the benchmark and stated nowhere in it.

The frame counts have a similar problem. The ride loop stops at 3000 if the plan has not reached `AutoplayPlan::Phase::Mow`, and the registration asks for `Iterations(3000)`. The two numbers are equal by coincidence: the first is a safety limit on the setup, the second is the length of the measurement. Someone who wants a longer measurement and searches for 3000 finds both, with nothing to tell them apart. The 240 in the settling loop at least carries a comment, but that comment is squeezed onto the end of the `for` line.

I give the three counts names beside `kDt`: `kMaxFramesToField`, `kSettleFrames` and `kMeasuredFrames`. The comment about effects and timers moves to the settling constant, where it explains the value. At 60 frames per second, 240 frames are 4 simulated seconds and 3000 measured frames are 50, and `kDt` on the line above makes that easy to work out.

For the repeated pair I add a small function template, `RunFrame`, which takes the driver and the scene. It has to be a template because the plan and the mower are separate classes that happen to share a `Step()` member and have no common base. Two overloads would bring the duplication back, and a lambda inside the benchmark would need a generic parameter anyway while adding to a body that is already long. A helper that ran a given number of frames would suit only the settling loop, since the ride has a second stopping condition and the timed loop must iterate over `state` itself.

The pickup announcement gets the same treatment. `BoosterTrigger::OnBoosterIn.Raise` is called once inside the loop that takes two boosters and again for the offer left open, and both calls pass a pickup together with its own `_boosterType`. `EnterPickup` takes just the pickup, so the two arguments can no longer be mismatched. The click on `offer.take` stays outside it, because the last offer must remain untaken.

The number of frames does not change. If the plan reaches `Mow` after 700 frames, the present ride loop calls `plan.Step()` and `scene.Step(kDt)` 700 times and leaves on the phase check; the new loop has the same condition and does the same 700 pairs. If the plan never got there, both versions would stop after 3000 pairs and carry on, with the later check on the boosters and the offer still deciding whether the run is valid. The settling loop plays 240 pairs in both versions.

The timed loop needs the most care, since anything added there is measured. `RunFrame` takes both arguments by reference, copies nothing and allocates nothing, so `allocs_per_iter` has no new source. An optimised build will probably inline it, and even a real call would be negligible beside a whole scene step. The allocation scope is still constructed directly before the loop and reported directly after it. `Iterations(kMeasuredFrames)` passes the same value as before, so the iteration count in the benchmark's reported name should be unchanged too, and earlier results remain comparable.

No separate test is warranted for helpers this small inside a benchmark. What is worth confirming is that the benchmark still runs its 3000 iterations without the skip error and still reports zero allocations per iteration. Nothing outside needs to follow, because the constants and both functions sit in the anonymous namespace with the benchmark, and the registered function keeps its name.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The ride to the field is cut off after this many frames.
+constexpr int kMaxFramesToField = 3000;
+// Played before measuring: effects in flight and timers reach their steady state.
+constexpr int kSettleFrames = 240;
+// The timed frames, one per iteration.
+constexpr int kMeasuredFrames = 3000;
+
+// One frame: `driver` (the plan or the stripe mower) sets the joystick axes for it, then the scene plays it.
+template <class Driver> void RunFrame(Driver& driver, Scene& scene) {
+    driver.Step();
+    scene.Step(kDt);
+}
+
+// Announces `pickup` as if the vehicle had driven into it, so that its booster is offered.
+void EnterPickup(BoosterTrigger& pickup) {
+    BoosterTrigger::OnBoosterIn.Raise(pickup, pickup._boosterType);
+}
 
 void BM_BoostedMowingFrame(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "mowfield-bench-boosted";
@@ -42,38 +59,30 @@
         SceneBuilder builder(scene, *content);
         builder.Build();
         AutoplayPlan plan(builder, *content);
-        for (int i = 0; i < 3000 && plan.CurrentPhase() != AutoplayPlan::Phase::Mow; ++i) {
-            plan.Step();
-            scene.Step(kDt);
-        }
+        for (int i = 0; i < kMaxFramesToField && plan.CurrentPhase() != AutoplayPlan::Phase::Mow; ++i)
+            RunFrame(plan, scene);
         // From here the stripes alone steer: the plan would take the open offer.
         AutoplayDriver mower = AutoplayDriver::ForLevel(builder, *content, 0);
         // Both boosters taken through the offer panel, then a third offer left open.
         const std::vector<BoosterTrigger*>& pickups = builder.Levels()[0].pickups;
         const BoosterPanelPrefab::Parts& offer = builder.BoosterPanel();
         for (BoosterTrigger* pickup : {pickups[0], pickups[1]}) {
-            BoosterTrigger::OnBoosterIn.Raise(*pickup, pickup->_boosterType);
+            EnterPickup(*pickup);
             offer.take->Click();
         }
-        BoosterTrigger::OnBoosterIn.Raise(*pickups[0], pickups[0]->_boosterType);
+        EnterPickup(*pickups[0]);
         TutorialBase::OnTutorialPosChanged.Raise(builder.Base().factory.factory->GetTransform().Position());
-        for (int i = 0; i < 240; ++i) { // effects in flight and timers reach their steady state
-            mower.Step();
-            scene.Step(kDt);
-        }
+        for (int i = 0; i < kSettleFrames; ++i) RunFrame(mower, scene);
         if (!builder.Boosters().power->IsRunning() || !builder.Boosters().size->IsRunning() ||
             !offer.view->ActiveInHierarchy())
             state.SkipWithError("the boosters are not running or the offer is not shown");
         AllocationCounter::Scope allocs(state, AllocationCounter::Threads::Calling);
-        for (auto _ : state) {
-            mower.Step();
-            scene.Step(kDt);
-        }
+        for (auto _ : state) RunFrame(mower, scene);
         allocs.Report();
     }
     BackgroundWriter::Shared().Flush();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_BoostedMowingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BoostedMowingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 } // namespace
